The help pane tests judge probe refreshes mostly on a pane that has just been created, where the records still hold zeros. A failed query that wiped the records would pass the test that says they are kept. The test for modes twelve and thirteen never runs thirteen.

Please make these tests follow the pane through later refreshes: a failure after a good read with the engine tester and on the board alone, the wrong ignition probe in both modes, a field's colour as its probe changes, and the pane being shown again after hiding. The pane itself must not change.

The weakness is in what the tests compare against. `CWndHelp` starts with `m_Records` zero-initialised, and several checks expect exactly those zeros after something has gone wrong. Such a check cannot separate a pane that behaves correctly from one that does the opposite, because both end at the value they started with.

The failing-query test shows this most plainly. It sets `countResult` or `readResult` to an error, activates a fresh pane and expects every `record.probe.kind` to be 0. The intent is that a failure keeps the records, but with nothing in them beforehand, keeping and clearing give the same picture. The check does catch a pane that accepts the data of a failed read, so it has to stay, but it covers only half of the claim.

Take the case with `countResult` -1. Under the present checks, a pane that resets all its records on failure ends with kind 0 everywhere, and the test passes. With a good refresh in between, record 0 holds kind 1 and record 9 holds kind 13. A failure after that has to leave 1 and 13 in place, so the same faulty pane would now show 0 and be caught.

For that second failure I also change what the fake would hand back: every kind becomes 5 and every `valid` becomes 0. Kind 5 is none of the fake's default kinds, so a pane that took over the data of the failing read would differ from the remembered records in every position. I compare both `kind` and `valid` against a copy taken after the good refresh. This avoids spelling out the result for connector 4, whose kind comes from the reference query instead of `ReadProbes`.

The call counts extend naturally. The fresh failure makes `c.reads` calls, the good refresh makes one more, and the second failure makes `c.reads` again, so the total is 2 * `c.reads` + 1. That gives 1 for the failing count and 3 for the failing read. The reference query runs once, in the good refresh, and must still stand at 1 after the second failure.

The ignition test has a simpler fault as well: its name promises modes twelve and thirteen, but it builds one fixture with mode 12. It also expects `valid` to be 0 on record 9, which again is the starting value. I run both modes and start each with the fake's default kind 13 on connector 9, expecting it to fit. Then I switch the kind to 5 and refresh. Now `valid` has to go from 1 to 0 while the kind reads 5, which shows that the pane saw the plain probe and rejected it.

Mode 13 gets reference code 112 there and mode 12 keeps 110. With the fixture's default coil, the reference tests probably already establish that connector 9 fits for exactly these pairs, so I stay on that ground instead of introducing a new combination. The colour check beside it passes FALSE for the fits flag, and `FieldColor` is documented to give red for a used connector whose probe does not fit, so it carries over to both modes.

On a board without the engine tester the rule is the reverse of the one above: a channel whose query fails shows no probe. `FakeScope` leaves kind 99 behind on failure, which guards against showing garbage, but it says nothing about a probe that was on display before. I let both channels answer first, then fail one with -3 and expect kind 0 and no fit on it, while the other keeps its probe. When the query succeeds again, the probe has to come back. Running this once per channel avoids assuming that the two are treated alike.

I considered a single shared routine for the failure cases of both boards and decided against it. Keeping the records and taking the probe away are opposite outcomes, and a helper with a switch for the expected one would hide the very difference these tests should state. Two short sequences read better.

In most of these sequences I call `RefreshProbes` directly, as the painting test already does, so that the result does not depend on timing. The timer test is the place for timing. Today it stops once the pane is hidden and the count rests at 4. I continue it: with a different probe on connector 0, `Activate` has to read at once, giving 5 and kind 2. Then 499 ms must add nothing, and one more millisecond must bring the count to 6. This would catch a timer that is not started again and a pane that shows stale records after its tab returns.

The painted colour is a separate matter from the records. The painting test samples a red field and a grey one, but each comes from the first read, so nothing there proves that a later refresh reaches the screen. In mode 5 I plug a voltage probe, a 50A current probe, nothing, and a voltage probe again into connector 0. The field must turn green, red, grey and green. The timer drives these steps and no explicit `Redraw` is made, because the refresh is supposed to repaint by itself.

Two tests now need the sampling position, so the layout arithmetic moves into the fixture. For the default 800 x 560 pane, `tableTop` is 12 + 10 + 26 + 15 = 63 and the row height is (548 - 20 - 63) / 10 = 46. Connector 0 is therefore sampled at x 35 and y 66, and connector 1 at y 112, which are the same pixels the painting test reads today. The helper holds only for that pane size, and its comment says so, because the fixture also accepts other sizes.

Connector 1 serves as a control in the colour test. Mode 5 does not use it, although the fake reports a probe there, so its field has to stay grey through all four steps. If the whole table were painted in one colour, or the sample landed on the wrong row, this second pixel would give it away.

One point still has to be checked by running the suite. The new sequences take the documented behaviour at its word: records are kept when an engine-tester query fails, and the probe disappears when a board query fails. I expect both to hold, since the existing checks and comments state them, and nothing in the pane has to change. If one did not hold, the failure would point at a real gap in the pane that the zeros have been hiding.

@@ -228,6 +228,16 @@
     GetMotortesterDevice()->Reset();
   }
   CWndListOfMeasure& List() { return help->m_List; }
+  // Returns the colour in the corner of a connector's field, for a pane of the default 800 x 560
+  // only. The table top follows the pane's layout: 560 - 24 = 536 and 536 / 20 = 26, so tableTop =
+  // 12 + 10 + 26 + 15 = 63. With a row height of (548 - 20 - 63) / 10 = 46, connector 0 is sampled
+  // at x 35 and y 66 and connector 1 at y 112.
+  COLORREF FieldPixel(int connector) {
+    const int areaHeight = 560 - 24;
+    const int tableTop = 12 + 10 + areaHeight / 20 + 15;
+    const int rowHeight = (548 - 20 - tableTop) / 10;
+    return Pixel(*help, 12 + 20 + 3, tableTop + connector * rowHeight + 3);
+  }
   // Returns the link's rectangle in the list's client coordinates, so its top compares with
   // multiples of the row height.
   CRect LinkRect(int page) {
@@ -410,13 +420,26 @@
 }
 
 TEST(HelpPane, ModesTwelveAndThirteenWantTheDoubleIgnitionProbeOnNine) {
-  HelpFixture f(true, 12);
-  f.tester.kinds[9] = 5;  // a plain ignition probe
-  f.help->Activate(3);
-  hl::Pump();
-  // Mode 12 rejects that probe on connector 9, and the same combination colours the field red.
-  EXPECT_EQ(f.help->m_Records[9].valid, 0);
-  EXPECT_EQ(Hex(CWndHelp::FieldColor(TRUE, 5, FALSE, 9, 12, TRUE, 0)), Hex(CWndHelp::kRedField));
+  struct Case {
+    int mode;
+    int code;  // the reference probe's
+  } cases[] = {{12, 110}, {13, 112}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    HelpFixture f(true, c.mode);
+    f.tester.referenceCode = c.code;
+    f.help->Activate(3);
+    hl::Pump();
+    // The double ignition probe, the fake's default on connector 9, fits.
+    EXPECT_EQ(f.help->m_Records[9].probe.kind, 13);
+    EXPECT_EQ(f.help->m_Records[9].valid, 1);
+    f.tester.kinds[9] = 5;  // a plain ignition probe
+    f.help->RefreshProbes();
+    // The mode rejects that probe on connector 9, and the same combination colours the field red.
+    EXPECT_EQ(f.help->m_Records[9].probe.kind, 5);
+    EXPECT_EQ(f.help->m_Records[9].valid, 0);
+    EXPECT_EQ(Hex(CWndHelp::FieldColor(TRUE, 5, FALSE, 9, c.mode, TRUE, 0)), Hex(CWndHelp::kRedField));
+  }
 }
 
 TEST(HelpPane, FailingQueriesKeepTheRecords) {
@@ -425,8 +448,10 @@
     int reads;
   } cases[] = {{-1, 0, 0}, {0, -2, 1}};
   // A failing count (-1) stops before ReadProbes, and a failing read (-2) stops after one call.
-  // Both leave every record at kind 0 and skip the reference query.
-  for (const Case& c : cases) {
+  // Both skip the reference query. On a fresh pane they leave every record at kind 0, and after a
+  // good refresh they leave what that refresh found.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.countResult) + " read " + std::to_string(c.readResult));
     HelpFixture f(true);
     f.tester.countResult = c.countResult;
     f.tester.readResult = c.readResult;
@@ -435,6 +460,29 @@
     EXPECT_EQ(f.tester.readCalls, c.reads);
     for (auto& record : f.help->m_Records) EXPECT_EQ(record.probe.kind, 0);
     EXPECT_EQ(f.tester.referenceCalls, 0);
+
+    // A good refresh fills the records.
+    f.tester.countResult = 0;
+    f.tester.readResult = 0;
+    f.help->RefreshProbes();
+    EXPECT_EQ(f.tester.readCalls, c.reads + 1);
+    EXPECT_EQ(f.tester.referenceCalls, 1);
+    const std::vector<ProbeInputRecord> found(std::begin(f.help->m_Records), std::end(f.help->m_Records));
+    EXPECT_EQ(found[0].probe.kind, 1);
+    EXPECT_EQ(found[9].probe.kind, 13);
+
+    // The next one fails with other probes at hand (kind 5 is none of the fake's defaults).
+    for (int& kind : f.tester.kinds) kind = 5;
+    for (uint8_t& valid : f.tester.valid) valid = 0;
+    f.tester.countResult = c.countResult;
+    f.tester.readResult = c.readResult;
+    f.help->RefreshProbes();
+    EXPECT_EQ(f.tester.readCalls, 2 * c.reads + 1);
+    EXPECT_EQ(f.tester.referenceCalls, 1);
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(f.help->m_Records[i].probe.kind, found[i].probe.kind) << i;
+      EXPECT_EQ(f.help->m_Records[i].valid, found[i].valid) << i;
+    }
   }
 }
 
@@ -474,9 +522,33 @@
   }
 }
 
+// A channel whose query fails loses the probe shown before, the other channel keeps its own, and
+// the probe comes back with the next good answer.
+TEST(HelpPane, BoardOnlyFailedQueryTakesTheShownProbeAway) {
+  for (int failing = 0; failing < 2; ++failing) {
+    SCOPED_TRACE(failing);
+    const int other = 1 - failing;
+    HelpFixture f(false);
+    f.help->Activate(3);
+    hl::Pump();
+    EXPECT_EQ(f.help->m_Records[failing].probe.kind, f.scope.kinds[failing]);
+    EXPECT_EQ(f.help->m_Records[failing].valid, 1);
+    f.scope.results[failing] = -3;
+    f.help->RefreshProbes();
+    EXPECT_EQ(f.help->m_Records[failing].probe.kind, 0);
+    EXPECT_EQ(f.help->m_Records[failing].valid, 0);
+    EXPECT_EQ(f.help->m_Records[other].probe.kind, f.scope.kinds[other]);
+    EXPECT_EQ(f.help->m_Records[other].valid, 1);
+    f.scope.results[failing] = 0;
+    f.help->RefreshProbes();
+    EXPECT_EQ(f.help->m_Records[failing].probe.kind, f.scope.kinds[failing]);
+    EXPECT_EQ(f.help->m_Records[failing].valid, 1);
+  }
+}
+
 // The first read comes with Activate, and the next comes at exactly 500 ms, not at 499. After that
 // there are two more within 1000 ms. Once Deactivate returns true, no read comes in 5000 ms and
-// the pane is hidden.
+// the pane is hidden. Shown again, it reads at once and then after 500 ms as before.
 TEST(HelpPane, TimerRefreshesOnlyWhileShown) {
   HelpFixture f(true);
   f.help->Activate(3);
@@ -497,6 +569,18 @@
   hl::Pump();
   EXPECT_EQ(f.tester.readCalls, 4);
   EXPECT_FALSE(f.help->IsWindowVisible());
+  f.tester.kinds[0] = 2;  // another probe plugged in while the pane was hidden
+  f.help->Activate(3);
+  hl::Pump();
+  EXPECT_TRUE(f.help->IsWindowVisible());
+  EXPECT_EQ(f.tester.readCalls, 5);
+  EXPECT_EQ(f.help->m_Records[0].probe.kind, 2);
+  hl::Advance(499);
+  hl::Pump();
+  EXPECT_EQ(f.tester.readCalls, 5);
+  hl::Advance(1);
+  hl::Pump();
+  EXPECT_EQ(f.tester.readCalls, 6);
 }
 
 TEST(HelpPane, PaintsTheConnectorTable) {
@@ -531,15 +615,10 @@
     if (c.redConnector >= 0) {
       // The probe found is named; its field is red because only a voltage probe belongs there.
       EXPECT_TRUE(has("current 50A"));
-      // The table top follows the pane's layout: 560 - 24 = 536 and 536 / 20 = 26, so tableTop =
-      // 12 + 10 + 26 + 15 = 63. With a row height of (548 - 20 - 63) / 10 = 46, pixels are sampled
-      // at x 35 and y 66 (first row) and y 112 (second row).
-      const int areaHeight = 560 - 24;
-      const int tableTop = 12 + 10 + areaHeight / 20 + 15;
-      EXPECT_EQ(Hex(Pixel(*f.help, 12 + 20 + 3, tableTop + 3)), Hex(CWndHelp::kRedField));
+      EXPECT_EQ(Hex(f.FieldPixel(0)), Hex(CWndHelp::kRedField));
       // Connector 1 is grey because mode 5 (page 7, with speed-sensor code 1) uses only connectors
       // 0, 2, 3 and 9.
-      EXPECT_EQ(Hex(Pixel(*f.help, 12 + 20 + 3, tableTop + (548 - 20 - tableTop) / 10 + 3)), Hex(CWndHelp::kGreyField));
+      EXPECT_EQ(Hex(f.FieldPixel(1)), Hex(CWndHelp::kGreyField));
     }
     if (c.et && c.redConnector < 0) {
       // A probe that does not fit its input is named with the probes that belong there.
@@ -555,6 +634,32 @@
     // Every case also saves a PNG of the pane to the screenshot directory.
     std::filesystem::create_directories(KV_SCREENSHOT_DIR);
     kvp::SaveWindowPng(f.help->GetSafeHwnd(), ScreenshotPath(c.shot).c_str());
+  }
+}
+
+// The painted field follows the probe from one timer refresh to the next. Mode 5 wants a voltage
+// probe on connector 0 and does not use connector 1, whose field stays grey throughout.
+TEST(HelpPane, FieldColourFollowsTheProbe) {
+  struct Step {
+    const char* name;
+    int kind;
+    COLORREF colour;
+  } steps[] = {
+      {"voltage probe", 1, CWndHelp::kGreenField},
+      {"current probe instead", 2, CWndHelp::kRedField},
+      {"unplugged", 0, CWndHelp::kGreyField},
+      {"voltage probe again", 1, CWndHelp::kGreenField},
+  };
+  HelpFixture f(true, 5);
+  f.help->Activate(3);
+  hl::Pump();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    f.tester.kinds[0] = s.kind;
+    hl::Advance(CWndHelp::REFRESH_MS);
+    hl::Pump();
+    EXPECT_EQ(Hex(f.FieldPixel(0)), Hex(s.colour));
+    EXPECT_EQ(Hex(f.FieldPixel(1)), Hex(CWndHelp::kGreyField));
   }
 }
 
